The helper that tries the host's log with a given file and level does not put the process environment back. When it returns, ORMO_HOST_LOG is unset even if it held a value before, and ORMO_HOST_LOG_LEVEL still holds the level of the last try. Tests that run later in the same process therefore start from a different environment, and somebody who sets ORMO_HOST_LOG to watch a test run loses the log partway through. After a try, both variables should be as they were, set or unset, and the host should follow them again. A test should pin this down.

LogOf overwrites two environment variables, ORMO_HOST_LOG and ORMO_HOST_LOG_LEVEL, and calls OrmoHost::Reset so that the host reads them. It then collects one digit per level and writes one line per level. At the end it calls unsetenv on ORMO_HOST_LOG and resets the host once more. It never looks at what either variable held when it was called, and its own comment admits that the level variable stays set.

That is wrong in two ways. For ORMO_HOST_LOG, unsetting is only the right cleanup if the variable was unset to begin with. For ORMO_HOST_LOG_LEVEL there is no cleanup at all. The environment belongs to the whole process, and the host's Reset is documented to read it again, so what LogOf leaves behind is what every later Reset in that process works from.

Take a process started with ORMO_HOST_LOG set to /tmp/host.log and ORMO_HOST_LOG_LEVEL set to info, and a call of LogOf with some other file and "warning". Under the present lines, ORMO_HOST_LOG is unset afterwards, the level is "warning", and the closing Reset leaves the host with no log file. Under the new lines, the variables are /tmp/host.log and info again, and the closing Reset makes the host read exactly those. In a process that starts with neither variable, the same call leaves "warning" behind today, while afterwards both will be unset.

The smallest repair would be one more unsetenv, for the level. That fixes only the case where nothing was set beforehand, and it would still throw away a value that a developer exported on purpose. Saving the two values at the top of LogOf and writing them back at the bottom would be correct on the normal path. However, the cleanup would still be skipped if anything between the two threw, and a test could not set up its own surroundings without repeating the same code.

I therefore prefer a small scoped class, LogEnvironment. Its constructor remembers both variables, sets the new values and resets the host. Its destructor writes the remembered values back and resets the host again. The order matters: the variables have to be back before Reset runs, otherwise the host would read the temporary values once more. Keeping the two assignments and the Reset together in one private function, used by both constructor and destructor, makes that order hard to get wrong. LogOf then only needs to create one such object, and its loop stays as it is.

An unset variable and an empty one must stay distinct. An empty file name is a legitimate input here, so an empty string cannot stand for "was not set". I keep each earlier value in a std::optional<std::string>, which needs the <optional> header, and SetVariable calls unsetenv when it is given a null pointer. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid once setenv is called for the same name. Copying LogEnvironment makes no sense, since two objects would both restore, so I delete the copy operations.

Restoring has one consequence for the existing test of the log file. It takes a snapshot of the open descriptors in before, and probably compares it with the descriptors after its calls of LogOf. If ORMO_HOST_LOG is set from outside, the host may have its log file open at one of these moments and not at the other, depending on when it opens the file, which I cannot tell from the test. Calling OrmoHost::Reset right before the snapshot makes both moments follow a Reset under the same environment. When the variable is not set from outside, I expect this extra Reset to make no difference to the comparison.

A new test should pin down both starting points. In the first part, an outer LogEnvironment names a file and the level "warning", and LogOf runs inside it with another file and the level "loud". Afterwards both variables must hold the outer values. CheckLogLevel for DLOG_WARN must also return 1. Since "loud" gives "00011", with a 0 for WARN, that 1 shows that the host has really read the outer level again and not just that the strings are back.

In the second part, the outer LogEnvironment is built with two null pointers, so both variables are unset whatever the process started with. After the same LogOf call, neither variable may have a value. Under the present LogOf, the first part would find ORMO_HOST_LOG missing and the level "loud", and the second part would find the level still set.

The new test keeps its files in a TempDirectory that is declared before either LogEnvironment. The environment is thus restored and the host reset before the directory is removed. The clang-tidy remarks about getenv, setenv and unsetenv move into the two small functions that call them, so the reason given there, that no other thread touches the variables, remains next to the calls it excuses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -18,29 +19,67 @@
 namespace Ormo::Testing {
 namespace {
 
+// What a variable of the environment holds; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread sets it
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets a variable of the environment, or unsets it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread asks for it
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+  // NOLINTEND(concurrency-mt-unsafe)
+}
+
+// While it lives, the environment names this file and level for the log; null leaves one unset.
+// Afterwards both variables are as they were, and the host has read them again.
+class LogEnvironment {
+ public:
+  LogEnvironment(const char* file, const char* level)
+      : file_(Variable("ORMO_HOST_LOG")), level_(Variable("ORMO_HOST_LOG_LEVEL")) {
+    Apply(file, level);
+  }
+  ~LogEnvironment() {
+    Apply(file_ ? file_->c_str() : nullptr, level_ ? level_->c_str() : nullptr);
+  }
+  LogEnvironment(const LogEnvironment&) = delete;
+  LogEnvironment& operator=(const LogEnvironment&) = delete;
+
+ private:
+  static void Apply(const char* file, const char* level) {
+    SetVariable("ORMO_HOST_LOG", file);
+    SetVariable("ORMO_HOST_LOG_LEVEL", level);
+    // Reset makes the host read both variables again.
+    OrmoHost::Reset();
+  }
+
+  std::optional<std::string> file_;
+  std::optional<std::string> level_;
+};
+
 // What goes into the log and the file that the environment names at a level.
 std::string LogOf(const char* file, const char* level) {
-  // NOLINTBEGIN(concurrency-mt-unsafe): no other thread asks for it
-  setenv("ORMO_HOST_LOG", file, 1);
-  // The level variable stays set after this function. Reset makes the host read both variables
-  // again.
-  setenv("ORMO_HOST_LOG_LEVEL", level, 1);
-  OrmoHost::Reset();
+  const LogEnvironment environment(file, level);
   std::string enabled;
   for (const int each : {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR, DLOG_EVENT}) {
     // One digit per level, from DEBUG to EVENT, and each level also writes one line.
     enabled += std::to_string(CheckLogLevel(60, each));
     DlogInner(60, each, "[%s:%d][%s][Tid:%d] device %u", "d/a.cpp", 1, "TAG", 2, 3U);
   }
-  unsetenv("ORMO_HOST_LOG");
-  // NOLINTEND(concurrency-mt-unsafe)
-  OrmoHost::Reset();
   return enabled;
 }
 
 TEST(LogTest, LinesGoToTheFileThatTheEnvironmentNames) {
   const TempDirectory directory;
   const std::string file = directory / "log";
+  // LogOf ends with a Reset, so the descriptors before it are also taken after one.
+  OrmoHost::Reset();
   const auto before = OpenDescriptors();
   // An empty file name enables nothing. "warning" enables WARN, ERROR and EVENT. The unknown
   // "loud" gives only ERROR and EVENT. A directory as the file enables nothing. The two runs that
@@ -56,6 +95,24 @@
             "warning [d/a.cpp:1][TAG][Tid:2] device 3\nerror [d/a.cpp:1][TAG][Tid:2] device 3\n"
             "event [d/a.cpp:1][TAG][Tid:2] device 3\nerror [d/a.cpp:1][TAG][Tid:2] device 3\n"
             "event [d/a.cpp:1][TAG][Tid:2] device 3\n");
+}
+
+TEST(LogTest, ATryLeavesTheEnvironmentAsItWas) {
+  const TempDirectory directory;
+  const std::string outer = directory / "outer";
+  const std::string inner = directory / "inner";
+  {
+    const LogEnvironment environment(outer.c_str(), "warning");
+    EXPECT_EQ(LogOf(inner.c_str(), "loud"), "00011");
+    EXPECT_EQ(Variable("ORMO_HOST_LOG"), outer);
+    EXPECT_EQ(Variable("ORMO_HOST_LOG_LEVEL"), "warning");
+    // "loud" does not enable WARN, so the host follows the outer level again.
+    EXPECT_EQ(CheckLogLevel(60, DLOG_WARN), 1);
+  }
+  const LogEnvironment environment(nullptr, nullptr);
+  EXPECT_EQ(LogOf(inner.c_str(), "loud"), "00011");
+  EXPECT_FALSE(Variable("ORMO_HOST_LOG").has_value());
+  EXPECT_FALSE(Variable("ORMO_HOST_LOG_LEVEL").has_value());
 }
 
 TEST(ErrorManagerTest, MessagesBelongToTheirWorkStream) {
